In the resource binding tests, a Lua assert that fails inside a load callback does not fail the test. The resource manager logs what a callback raises and carries on, so the check that the asset callback fires in a later frame than its request can break unnoticed. A wrong argument to the missing-asset or scene callback only looks like a callback that never came. A failed check in these callbacks should fail the test with its own message. The test of a deliberate callback error must still let that error reach the manager.

The asynchronous tests put some of their checks inside the Lua callbacks they hand to `ResourceManager`. That looks natural, but a callback does not run inside the `DoString` call that creates it. It runs later, when a frame is stepped, and `LoadOperation::FireCallback` is documented as logging any exception the callback throws. An assert that fails there therefore ends the callback and becomes a log message. No exception reaches the C++ test body.

The clearest case is the asset callback in the asynchronous test. It runs `got, fired = a, fired + 1` first and then asserts `Time.frameCount > requested`. Suppose `requested` is 0 and the callback wrongly fires while `frameCount` is still 0. `fired` becomes 1, `got` holds the text, and only then does the assert raise "fired in the frame of the request". Whatever reads `fired` and `got` afterwards finds the values of a correct run, so the timing check has no way to fail the test.

The missing-asset callback and the scene callback have the opposite order. They assert `a == nil` first and count afterwards. If the scene callback received something other than nil, `calls` would stay at 0. A later look at the counter would notice that something is wrong, but it would suggest that the callback never fired. The actual fault, a wrong argument, would be found only in the collected log.

The cause is the same in all three places: the error goes to the manager, and the manager is right to absorb it. I should not change that behaviour, because one test in this file exists to prove that an error in a callback is logged and the frame goes on. What is missing is a way for a test's own checks to get back to the test.

My solution is a small Lua function, `Checked`, defined by the fixture. It takes a callback and returns a function that runs it under `pcall` with the same arguments. When the call fails, the error text is appended to a Lua list, `callbackFailures`. The asserts stay where they are, next to the values they examine, and they now have an effect.

I considered searching the captured log for script errors with `Logged`. That is unreliable, because Lua's `assert` raises its message as it stands, without a chunk name or line, so there is no common prefix to look for. Expecting no error lines at all is not safe either, since the load of a missing asset may well log one legitimately. Another option is to record every observed value in globals and compare them from C++, but then each new callback needs its own host-side check, and forgetting one brings the silent failure back.

The list has to be examined without each test asking for it, so `TearDown` expects it to be empty. This must be its first action, while the Lua environment still exists, because the base fixture resets the engine later on. A non-fatal `EXPECT_EQ` is right there: it marks the test as failed and the rest of the cleanup still runs. The failure output then contains the assert's own message.

`Checked` and its list are defined directly after `ScriptFixture::SetUp()`. The position matters, because gtest calls `TearDown` even when `SetUp` ends early on a fatal assertion. Defined this early, the list exists in that case too, and the check in `TearDown` finds an empty table rather than nil. The environment belongs to the test's own fixture, so failures do not carry over from one test to the next.

Reading the list goes through a helper, `TakeCallbackFailures`, which joins the texts with line breaks and clears the list. Clearing is needed because I want a test that provokes a failure on purpose. Such a test takes the text itself and leaves nothing behind for `TearDown`. The wrapper looks up the global `callbackFailures` at the moment of the failure, so replacing the table does not leave it writing to an old one.

With the wrapper in place, I also move the counting ahead of the nil asserts. If the scene callback is given a value, `calls` becomes 1 and the kept text starts with "a scene load handed over", followed by the value. The two facts, that the callback fired and that its argument was wrong, are then reported separately. In the early-firing example above, `fired` is still 1, but `TearDown` now fails with "fired in the frame of the request".

The wrapper should not disturb the counts of Lua function handles. The manager receives one function per load as before; only its body differs. The user's callback is held by the wrapper as an ordinary Lua upvalue, which takes no registry slot of the host. The expectation that two pending callbacks hold two handles should therefore remain correct.

The test of the deliberate error needs care. Its first callback must stay unwrapped, because `pcall` would catch "boom in callback" before the manager could log it. It also has to stay on the same line of the chunk, as the log text includes the line number. The second callback can be wrapped, and it can check that it receives the full text, including the NUL byte, after its predecessor raised. In Lua that text is written `'hi\0there'`, where the escape ends at the letter t.

The new mechanism needs tests of its own, because a wrapper that swallowed failures would be worse than the present state. One test issues two real loads, of which one callback fails with "provoked in callback" and the other passes. It expects exactly that text once, an empty text on the second call, and no trace of it in the log. It also confirms that both callbacks ran and that no handle remains.

A second test calls wrapped functions directly, without any load. It passes nil followed by a string and expects both arguments to arrive, then calls with no arguments and expects a count of 0. Two failures in a row, "one" and "two", must come back as "one\ntwo", which shows that a later failure does not replace an earlier one. The one assumption I rely on is that the later-frame check holds today. The asynchronous test's name promises it, and callbacks are fired by the manager's frame hook, so it probably does.

@@ -25,6 +25,20 @@
         // content is then packed to disk and dataPath pointed at the result before the resource
         // manager is initialised.
         ScriptFixture::SetUp();
+        // The manager logs an error raised in a load callback and goes on, so an assert failing
+        // there would not fail the test by itself. Checked wraps a callback so that its error is
+        // kept in callbackFailures, which TearDown expects to be empty.
+        env().DoString(R"(
+            callbackFailures = {}
+            function Checked(callback)
+                return function(...)
+                    local ok, failure = pcall(callback, ...)
+                    if not ok then
+                        callbackFailures[#callbackFailures + 1] = tostring(failure)
+                    end
+                end
+            end
+        )");
         // The process id keeps test processes running side by side out of each other's folders.
         // The removal clears whatever an earlier process with the same id left behind.
         root_ = fs::temp_directory_path() / ("kest-rmlua-" + std::to_string(::getpid()));
@@ -60,6 +74,8 @@
         baselineRefs_ = static_cast<long long>(env().ReferenceCount());
     }
     void TearDown() override {
+        // Asked before anything is taken down, as the list lives in the Lua environment.
+        EXPECT_EQ(TakeCallbackFailures(), "") << "a check inside a load callback failed";
         // Undoes SetUp from the inside out: the resource manager goes down while the base fixture
         // is still up, and the files are deleted last, when nothing has them mounted.
         kest::Strings::Forget();
@@ -81,6 +97,16 @@
     long long ExtraRefs() {
         env().Tick();
         return static_cast<long long>(env().ReferenceCount()) - baselineRefs_;
+    }
+    // The errors raised in Checked callbacks since the last call, one per line; empty when there
+    // were none. The list is cleared, so a test that provokes a failure takes it here and leaves
+    // nothing for TearDown to complain about.
+    std::string TakeCallbackFailures() {
+        return env().DoString<std::string>(R"(
+            local failures = table.concat(callbackFailures, '\n')
+            callbackFailures = {}
+            return failures
+        )");
     }
     // With false the operations are only counted; with true the count is written to the log too,
     // as the test of the static properties expects.
@@ -131,14 +157,16 @@
     env().DoString(R"(
         got, fired, missingFired = nil, 0, 0
         local requested = Time.frameCount
-        op = ResourceManager.LoadAssetAsync('assets/game/text/hello.txt', 'TextAsset', function(a)
-            got, fired = a, fired + 1
-            assert(Time.frameCount > requested, 'fired in the frame of the request')
-        end)
-        missing = ResourceManager.LoadAssetAsync('assets/none.txt', nil, function(a)
-            assert(a == nil)
+        op = ResourceManager.LoadAssetAsync('assets/game/text/hello.txt', 'TextAsset',
+            Checked(function(a)
+                got, fired = a, fired + 1
+                assert(Time.frameCount > requested, 'fired in the frame of the request')
+            end))
+        -- counted before the check, so that a wrong argument does not look like a missing call
+        missing = ResourceManager.LoadAssetAsync('assets/none.txt', nil, Checked(function(a)
             missingFired = missingFired + 1
-        end)
+            assert(a == nil, 'a missing asset gave ' .. tostring(a))
+        end))
         assert(op.IsAsync and not op.isDone and op:MoveNext() and fired == 0)
     )");
     // One function for each pending callback, including the one whose asset does not exist.
@@ -164,10 +192,11 @@
     // scene load has no asset to hand over, so its callback gets nil.
     env().DoString(R"(
         calls = 0
-        level = ResourceManager.LoadLevelAsync('assets/scenes/lobby.scene', true, function(a)
-            assert(a == nil)
-            calls = calls + 1
-        end)
+        level = ResourceManager.LoadLevelAsync('assets/scenes/lobby.scene', true,
+            Checked(function(a)
+                calls = calls + 1
+                assert(a == nil, 'a scene load handed over ' .. tostring(a))
+            end))
         assert(level.progress == 0 and level.IsAdditive)
         assert(level:ToString() == 'assets/scenes/lobby.scene')
     )");
@@ -204,11 +233,16 @@
 }
 
 TEST_F(ResourceBindingLuaTest, ErrorInACallbackIsLoggedAndTheFrameGoesOn) {
+    // The first callback is not wrapped in Checked, because its error has to reach the manager.
+    // The second one makes a check of its own and is wrapped.
     env().DoString(R"(
         after = 0
         local path = 'assets/game/text/hello.txt'
         first = ResourceManager.LoadAssetAsync(path, 'TextAsset', function() error('boom in callback') end)
-        second = ResourceManager.LoadAssetAsync(path, 'TextAsset', function() after = after + 1 end)
+        second = ResourceManager.LoadAssetAsync(path, 'TextAsset', Checked(function(a)
+            after = after + 1
+            assert(a == 'hi\0there', 'the callback after the error got something else')
+        end))
         LuaManager.AddUpdate(function() ticks = (ticks or 0) + 1 end)
     )");
     Frames(6);
@@ -220,6 +254,54 @@
     // The callback that raised must let go of its function just like the one that succeeded.
     EXPECT_EQ(ExtraRefs(), 1) << "only the update subscription should hold a function";
     env().DoString("first:Release() second:Release()");
+}
+
+TEST_F(ResourceBindingLuaTest, FailedCheckInACallbackIsKeptForTheTest) {
+    // Provokes in a real load callback what TearDown reports for the other tests, and takes the
+    // failure itself so that this test passes.
+    env().DoString(R"(
+        reached, passed = 0, 0
+        local path = 'assets/game/text/hello.txt'
+        first = ResourceManager.LoadAssetAsync(path, 'TextAsset', Checked(function(a)
+            reached = reached + 1
+            assert(a == nil, 'provoked in callback')
+        end))
+        second = ResourceManager.LoadAssetAsync(path, 'TextAsset', Checked(function(a)
+            assert(a ~= nil, 'the second callback got no asset')
+            passed = passed + 1
+        end))
+    )");
+    Frames(6);
+    EXPECT_EQ(env().DoString<int>("return reached"), 1);
+    EXPECT_EQ(env().DoString<int>("return passed"), 1);
+    // assert raises its message as it stands, without the place in the script.
+    EXPECT_EQ(TakeCallbackFailures(), "provoked in callback");
+    EXPECT_EQ(TakeCallbackFailures(), "") << "taking the failures did not clear them";
+    // The error was caught before it could reach the manager, which would have logged it.
+    EXPECT_FALSE(Logged("provoked in callback"));
+    EXPECT_EQ(ExtraRefs(), 0) << "a failed check keeps its Lua callback alive";
+    env().DoString("first:Release() second:Release()");
+    EXPECT_EQ(Active(), 0);
+}
+
+TEST_F(ResourceBindingLuaTest, CheckedPassesArgumentsOnAndKeepsEachFailure) {
+    // Calls the wrapped functions directly, so the asserts of this chunk reach the test. The
+    // leading nil matters because load callbacks are given nil when there is no asset.
+    env().DoString(R"(
+        local count, first, last
+        local note = Checked(function(...)
+            count = select('#', ...)
+            first, last = ...
+        end)
+        note(nil, 'last')
+        assert(count == 2 and first == nil and last == 'last')
+        note()
+        assert(count == 0)
+        local fail = Checked(function(message) assert(false, message) end)
+        fail('one')
+        fail('two')
+    )");
+    EXPECT_EQ(TakeCallbackFailures(), "one\ntwo");
 }
 
 TEST_F(ResourceBindingLuaTest, StringsGetReloadAndUpdateData) {
